The character tests in the address and query-encoding code are hard to read. The digit range is spelled out twice in opposite forms, and the set of characters kept by form encoding is an unexplained inline condition. Make these rules readable by name, with identical results.

Two places test characters with raw range comparisons. The port loop rejects a character with `c < '0' || c > '9'`, while `url_encode_bytes` accepts digits with `c >= '0' && c <= '9'`, inside a condition that wraps over two lines and is stored in `stays`. A reader has to check that the two digit tests are exact opposites. The reader also has to work out from three ranges and three punctuation characters which bytes the encoder leaves alone. Nothing there says that the absence of `~` is intended, although RFC 3986 counts it as unreserved.

I give the rules names in file-local helpers: one for an ASCII digit, one for an ASCII letter, and one for the characters that form encoding keeps. I avoid `std::isdigit` and `std::isalnum`. `std::isalnum` depends on the C locale, and both functions require a cast to `unsigned char`, whereas the explicit ranges need neither consideration. The helpers take a plain `char`, as the present comparisons do, so bytes from 0x80 up fall outside every range whether `char` is signed or not. The kept set also gets a comment about `~`, because someone tidying it towards the RFC would otherwise change what is sent in queries.

Results must not move, because the encoded values go into requests to services. For the port text `80a`, the loop refuses at `a` today because `a` is greater than `'9'`; with the digit helper negated, it refuses at the same character. For the encoder input `a b~`, the letters are kept, the space becomes `+`, and `~` fails the test both before and after, so the output remains `a+b%7E`.

The existing tests already expect `Az09-._` to come back unchanged and `~` to become `%7E`, which covers the kept set and its one surprising omission. I see no need for new cases, since no input gives a different answer. The helpers belong in the unnamed namespace, so callers have nothing to adapt.

@@ -31,13 +31,23 @@
     });
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The characters that form encoding leaves as they are. '~' is not one of them, although RFC 3986
+// counts it as unreserved: it becomes "%7E".
+bool stays_in_form_encoding(char c) {
+    return is_ascii_letter(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_';
+}
+
 std::optional<int> parse_port(std::string_view digits) {
     // Five digits at most keeps the sum well within int before the range check; "65536" passes the
     // length test and fails the range test.
     if (digits.empty() || digits.size() > 5) return std::nullopt;
     int port = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!is_ascii_digit(c)) return std::nullopt;
         port = port * 10 + (c - '0');
     }
     if (port < 1 || port > 65535) return std::nullopt;
@@ -92,9 +102,7 @@
     encoded.reserve(bytes.size() * 3);
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
-        bool stays = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_';
-        if (stays) {
+        if (stays_in_form_encoding(c)) {
             encoded += c;
         } else if (c == ' ') {
             encoded += '+';
